Filling the day list of the schedule record editor clears every row and then checks some of them again, both when a record is shown and when the day mode changes. Rows that already have the right state therefore change twice for nothing. Each row should change only if its state really differs, with the same days checked and the list enabled or disabled as today.

ShowRecord and cbDayModeChange share a habit: they call SetAllDays(false) first and then check the rows they want. A QListWidgetItem returns early when setCheckState gets the value it already holds, but a real change is announced through the model and handled by the view. Clearing a checked row only to check it again a moment later therefore costs two announcements and two rounds of view work, and the row ends where it started. The editor is one object that the record list fills again through InitControls and ShowRecord, so consecutive fills often have days in common. The gain per fill is small, but the work is pure waste.

Take a list with Monday to Friday checked and a record whose RecDay is 0x1F. Today the clearing changes five rows and the loop in the last branch changes the same five back, so there are ten changes for an identical picture. If each row receives its final state directly, there are none. Going from Every day to Weekdays today clears seven rows and checks five, which is twelve changes. With final states only Saturday and Sunday change, which is two.

The cure is to work out the complete set of days first and then write it in one pass. RecDay already gives a natural form for that set, one bit per row, so cbDayModeChange can pick 0x7F, 0x1F or 0x60 in its switch and leave 0 for the other modes. In ShowRecord the set is RecDay itself for a plain day byte and 0 when kSpecialDay is set, because the low bits then name a mode and must not appear as checked days. I could instead suspend repainting around the two steps, but the rows would still change twice and be announced twice. SetAllDays stays as it is, since "Select All" and "Unselect All" really do want one state for all rows.

The enabled state needs the same care in cbDayModeChange. At present it disables the list and enables it again for SelectedDays, and a single EnableDayList(mode == SelectedDays) gives the same result without the detour. The special modes match no case, so they still end with an empty, disabled list, and so does an index of -1. In ShowRecord the branches keep setting the combo index and the enabled state. A byte such as 0x88, which is special but has no known mode, still shows Selected Days with nothing checked, because its set of days is 0.

A test should pin down the final states first: 0x1F and 0x60 shown one after the other, 0x84 after a plain byte, 0x88, and every mode chosen from a list with other days checked. It can then count the itemChanged signals of cbScheduleDays. Showing 0x1F twice should emit none the second time, and switching from Every day to Weekdays should emit two. Code that listens to this signal would notice the smaller number of emissions, and I expect nothing depends on the intermediate empty list, though that is worth checking.

@@ -139,7 +139,11 @@
     // Held for the whole method, so cbDayModeChange never runs here and each branch sets the
     // list's enabled state itself.
     const QSignalBlocker quiet(cbDayMode);
-    SetAllDays(false);
+    // Each row gets its final state in one pass, so a row that is already right does not change. The
+    // low bits of a special byte name a mode, so such a byte checks no day.
+    const int days = (rec.RecDay & kSpecialDay) ? 0 : rec.RecDay;
+    for (int day = 0; day < kDays; ++day)
+        cbScheduleDays->item(day)->setCheckState(days & (1 << day) ? Qt::Checked : Qt::Unchecked);
     // Finds the lowest set day bit, or 7 when none is set; RecDay 0x82 gives 1.
     int lowestDay = 0;
     while (lowestDay < kDays && !(rec.RecDay & (1 << lowestDay)))
@@ -159,8 +163,6 @@
         // A plain day byte always shows as Selected Days, even one that matches a fixed mode; 0x1F
         // shows Monday to Friday checked.
         cbDayMode->setCurrentIndex(SelectedDays);
-        for (int day = 0; day < kDays; ++day)
-            cbScheduleDays->item(day)->setCheckState(rec.RecDay & (1 << day) ? Qt::Checked : Qt::Unchecked);
     }
     cbScheduleTimeOn->setTime(MinutesToDateTime(rec.RecOnTime));
     cbScheduleTimeOff->setTime(MinutesToDateTime(rec.RecOffTime));
@@ -230,29 +232,28 @@
 
 void TfrmScheduleRec::cbDayModeChange()
 {
-    // Each change starts from an empty, disabled list; only Selected Days re-enables it, and it is
-    // then empty until days are checked.
-    SetAllDays(false);
-    EnableDayList(false);
-    switch (cbDayMode->currentIndex()) {
+    const int mode = cbDayMode->currentIndex();
+    // The days to check, one bit per row as in RecDay. Selected Days and the special modes match no
+    // case and so leave the list empty.
+    int days = 0;
+    switch (mode) {
     case EveryDay:
-        SetAllDays(true);
+        days = 0x7F;
         break;
     case Weekdays:
-        // Rows 0 to 4 are Monday to Friday, matching bits 0 to 4.
-        for (int day = 0; day < 5; ++day)
-            cbScheduleDays->item(day)->setCheckState(Qt::Checked);
+        // Monday to Friday, bits 0 to 4.
+        days = 0x1F;
         break;
     case Weekend:
         // Saturday and Sunday, bits 5 and 6.
-        cbScheduleDays->item(5)->setCheckState(Qt::Checked);
-        cbScheduleDays->item(6)->setCheckState(Qt::Checked);
+        days = 0x60;
         break;
-    // The special modes match no case, so the list stays cleared and disabled.
-    case SelectedDays:
-        EnableDayList(true);
-        break;
-    }
+    }
+    // One pass with the final states, so only the rows that differ between the modes change.
+    for (int day = 0; day < kDays; ++day)
+        cbScheduleDays->item(day)->setCheckState(days & (1 << day) ? Qt::Checked : Qt::Unchecked);
+    // Only Selected Days lets the operator check days.
+    EnableDayList(mode == SelectedDays);
 }
 
 void TfrmScheduleRec::btnCheckDaysClick(QObject *sender)
